The update dialog tells the user the two version numbers but little else about the release itself. It does not say when the release came out or how large the download is, although the manifest carries both. When a release is mandatory the Later button is simply absent, with no explanation. A user whose version is older than the minimum the release upgrades from is not warned before downloading.

Show the release date and download size when they are known, say when the update is required, and warn when the running version is too old for a direct upgrade. Unknown details should leave no trace in the dialog.

The constructor receives a whole `Artifact`, yet the text under the heading uses only `artifact.version`, next to `currentVersion`. The struct also carries `released_at`, `size`, `mandatory` and `min_upgradable_from`. Of these, `mandatory` affects the dialog only by leaving out the Later button. The user therefore decides about a download without knowing its age or size, and cannot tell why the button to postpone is missing.

The need is one of presentation, because the data is already in the object that the dialog is given. That lets me keep the constructor's signature and the class as they are. The dialog is created both by the application itself and by the Help menu's check, so building the text inside the constructor serves both without either having to pass anything new.

I put the text into small functions in an anonymous namespace rather than writing it inline. Each value has its own rule for being unknown, and those rules would clutter a constructor whose job is layout. Private member functions would also work, but they would need declarations in the class for code that uses no member. The functions call `UpdateDialog::tr`, so the new strings share a translation context with the dialog's other text. Until translations exist for them, they appear in English.

The release date needs two decisions. An invalid `released_at` produces no text, since an empty date after a label would look like a fault. A valid one is converted with `toLocalTime()` before the day is taken, because the user thinks in local days. It is then formatted by `QLocale` in its long format, which avoids the ambiguity of purely numeric dates. The consequence is that a release made shortly before midnight UTC can show the next day further east, which is correct for that reader.

For the size, `Artifact` starts with -1, so a negative number means that nothing was given. I treat zero the same way, because a download of zero bytes tells the user nothing useful. Any positive value goes through `formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which counts in steps of 1024 and labels the result with the familiar MB. The default IEC format would print MiB, which is more exact but less familiar to someone who only wants to know whether to download now.

The date and the size are plain facts and belong together, so they share one label with a line for each. If just one is known, the label has one line, and if neither is known, no label is created at all. An empty `QLabel` would still take up spacing in the `QVBoxLayout`, so skipping it is better than adding it with empty text.

The mandatory notice is deliberately short: "This update is required." It explains the missing Later button without changing which buttons exist or what they do. The alternative would be a disabled Later button with a tooltip, but that changes the button row and hides the explanation until the pointer rests on it. I also extend the comment at the buttons, so that a reader there knows that the dialog states the reason.

The last notice compares versions. From its name, I take `min_upgradable_from` to be the oldest version that can move directly to this release; the manifest's own definition still has to be checked against that reading. The comparison uses `Version::parse` and `operator<` rather than comparing strings, because as text 1.10.0 sorts before 1.9.0. A running version equal to the minimum is allowed, so the warning appears only when it is strictly lower.

Unreadable versions need care, since `Version::parse` returns 0.0.0 for text that it cannot parse. An empty or broken minimum becomes 0.0.0, and no ordinary version is lower than that, so no warning appears. A running version such as "dev" also becomes 0.0.0, and would then seem older than any real minimum. I therefore give no warning when the running version parses to 0.0.0. A genuine 0.0.0 loses its warning too, but that is better than telling a development build something that the dialog does not know.

Take an artifact with version 2.0.0, `released_at` at noon UTC on 14 March 2025, `size` 52428800, `mandatory` true and `min_upgradable_from` "1.2.0", offered to version 1.1.5. Under the heading, the present code says "You have version 1.1.5. The latest version is 2.0.0." and gives none of the other details. With the change, a US English locale near UTC also shows "Released: Friday, March 14, 2025" and "Download size: 50.0 MB". Below them come the required notice and "Version 1.1.5 cannot be upgraded directly. Direct upgrades need version 1.2.0 or later."

Now take an artifact with an invalid date, size -1, `mandatory` false and an empty minimum. Both string lists are empty, so the constructor goes straight from the version label to the notes section, as it does today. This is the case that keeps the dialog compact for a sparse manifest. The notices are separate labels with word wrap, so a long translation breaks across lines instead of forcing the dialog wider, while the short facts need no wrapping.

A test should look for the labels by their text rather than by position. It should cover a known and an unknown date and size, a mandatory and an optional release, and a running version below, equal to and above the minimum, as well as one that does not parse. Expected dates and sizes should be built through `QLocale` from the same values, with a release time at noon or a fixed time zone, so that the result does not depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that offers a newer release and runs the interactive update check that opens
- * it. The constructor lays out a heading, the two versions, an optional notes view filled by a
- * ReleaseNotesFetcher, and the buttons. Download opens the artifact's address in the browser and
- * accepts. checkForUpdatesInteractive starts a Client and reports progress through the hooks. On
+ * it. The constructor lays out a heading, the two versions, the release date and download size
+ * where known, notices about a required update or a version too old to upgrade directly, an
+ * optional notes view filled by a ReleaseNotesFetcher, and the buttons. Download opens the
+ * artifact's address in the browser and accepts.
+ * checkForUpdatesInteractive starts a Client and reports progress through the hooks. On
  * each of the client's three outcomes it hides the progress, shows the dialog or a message, and
  * schedules the client's deletion.
  */
@@ -15,12 +17,61 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace LarkUpdate {
+
+namespace {
+
+// What the manifest says about the release beyond its version, one line each: the day in the
+// user's time zone and the size of the download. An unknown value gives no line.
+QStringList releaseFacts(const Artifact& artifact)
+{
+    const QLocale locale;
+    QStringList facts;
+    if (artifact.released_at.isValid()) {
+        const QDate day = artifact.released_at.toLocalTime().date();
+        facts << UpdateDialog::tr("Released: %1").arg(locale.toString(day, QLocale::LongFormat));
+    }
+    // The size is -1 when the artifact does not have one.
+    if (artifact.size > 0) {
+        facts << UpdateDialog::tr("Download size: %1")
+                     .arg(locale.formattedDataSize(artifact.size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return facts;
+}
+
+// Whether currentVersion is older than the oldest version the release upgrades from directly.
+bool isTooOldToUpgrade(const Artifact& artifact, const QString& currentVersion)
+{
+    const Version current = Version::parse(currentVersion);
+    // A text that does not parse gives 0.0.0 as well, so nothing is known about its age.
+    if (current == Version())
+        return false;
+    // An empty minimum parses to 0.0.0, which no ordinary version is below.
+    return current < Version::parse(artifact.min_upgradable_from);
+}
+
+// What the user should know before choosing a button; empty for an ordinary release.
+QStringList releaseNotices(const Artifact& artifact, const QString& currentVersion)
+{
+    QStringList notices;
+    if (artifact.mandatory)
+        notices << UpdateDialog::tr("This update is required.");
+    if (isTooOldToUpgrade(artifact, currentVersion)) {
+        notices << UpdateDialog::tr("Version %1 cannot be upgraded directly. "
+                                    "Direct upgrades need version %2 or later.")
+                       .arg(currentVersion, artifact.min_upgradable_from);
+    }
+    return notices;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact& artifact, const QString& currentVersion, const QString& appName,
                            QWidget* parent)
@@ -39,6 +90,17 @@
     layout->addWidget(heading);
     layout->addWidget(new QLabel(
         tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this));
+
+    // No label at all without facts: an empty one would still take up spacing.
+    const QStringList facts = releaseFacts(artifact);
+    if (!facts.isEmpty())
+        layout->addWidget(new QLabel(facts.join(QLatin1Char('\n')), this));
+    const QStringList notices = releaseNotices(artifact, currentVersion);
+    for (const QString& notice : notices) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
 
     const QUrl notesUrl = artifact.release_notes_url;
     // The notes view exists only for an accepted web address; otherwise m_notesView stays null,
@@ -60,7 +122,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setDefault(true);
-    // A mandatory release gets no Later button, so the buttons offer only Download.
+    // A mandatory release gets no Later button, so the buttons offer only Download; the notice
+    // from releaseNotices tells the user that the update is required.
     if (!artifact.mandatory)
         buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
